The random comparison with python3 covers plain arithmetic only. Names, functions, comparisons, logical operators, the conditional and `%` are tested only by fixed formulas, so a fault that shows when they are nested inside larger arithmetic can go unnoticed. Extend the random comparison to formulas that mix these with arithmetic, including where Calc and Python write or mean the same operation differently. A division by zero must still give code 8. After the run, the named values must be the ones assigned before it. The existing arithmetic comparison must keep its expressions and its checks.

The header comment says that a table covers operators, functions and error codes, and that the last test compares random expressions with python3. That last test, `RandomArithmeticAgreesWithPython`, fills a vector from `randomExpression`, which its comment describes as random arithmetic. Everything beyond arithmetic is therefore checked only by formulas that somebody wrote out by hand. A hand-written row is good at fixing one rule, but it rarely shows what happens when a comparison result becomes a divisor three levels down.

The obstacle is how the expressions are held. The vector stores one `std::string` per expression. The test writes that string to the file Python reads, and later passes the same string to `Calc`. This works only while both languages spell the formula alike and mean the same by it. Outside plain arithmetic that stops being true. `&&`, `||`, `!` and `?:` are not Python syntax, and `%` is valid in both but means a whole quotient in `Calc` and a remainder in Python.

Take `12.5 * (999 % 7)`. `Calc` should give 12.5 times 142, which is 1775. Python, given the same characters, takes the remainder 5 and prints 62.5. With the present single string this correct result would fail the `EXPECT_NEAR`. If the formula used the name `a` in place of 12.5, Python would raise a `NameError`. The script catches only `ZeroDivisionError`, so it would stop there and the check on the number of answers would fail for the whole run.

So I want each random expression to carry two spellings, one for `Calc` and one for Python, built together by the generator. For the example, the pair is `a * (999 % 7)` and `12.5 * (999.0 // 7.0)`, with `a` set to 12.5 beforehand. Both sides then mean 1775. The alternative is to generate only the `Calc` text and translate it with string replacement or in the Python script. That needs a small parser for the conditional, and a mistake in it would look like a fault in `Calc`. Building both forms at once keeps each translation next to the text it belongs to.

Names deserve their own treatment. I could define the same variables in the Python script, but then both sides would look names up, and the Python form would depend on state as well. If the Python spelling contains the value itself, the comparison says directly whether `Calc` substituted the right number. I choose four names: `a`, `A`, `x` and the Cyrillic `длина`. `a` and `A` hold different values, so confusing the two changes the results, and the Cyrillic one checks that non-ASCII names also work inside larger formulas.

Whole numbers need care. Python computes on integers exactly at any size, while `Calc` returns a double. A long product of integers could be rounded at a different point on each side, and a later subtraction could enlarge that difference. In the new pairs I therefore write whole numbers with `.0` on the Python side, so both sides calculate in doubles. The operands of `%` stay whole in value, which also avoids any question of how a fractional operand is cut.

For the logical part I stay with operands whose truth is beyond doubt. Comparisons take whole numbers from 1 to 4, because a wide range would almost never produce equal operands and `==` would hardly ever be true. The logical operators and the condition of `?:` take such comparisons, each in its own parentheses. This avoids Python's chained comparisons, where `1 < 2 == 1` does not mean what it means in C-like grammars.

The conditional has one further trap. Python evaluates only the chosen arm of `x if c else y`, while `Calc` may evaluate both, and a division by zero in the arm not chosen would then give different answers. I use plain numbers as the two arms, so the question does not arise. How `Calc` treats an error in an unused arm is a matter for a fixed formula, not for a random comparison.

The functions I include are `sqrt`, `ceil` and `floor`, which Python's `math` module offers under the same names. The script needs an import for them, and this does not affect the arithmetic lines. `sqrt` gets positive arguments only, so its error code never comes into play. `ceil` and `floor` get negative arguments, because truncation and `floor` give the same result for positive numbers but differ below zero: `floor(-1.2)` is -2, not -1.

Zero divisors are more likely here, since a comparison can yield 0. `x / (3 < 2)` becomes `300.0 / (3.0 < 2.0)`, where Python divides by `False` and raises `ZeroDivisionError`. The script prints `div`, and the existing branch then expects code 8 from `Calc`. That branch needs no new rule. The `%` divisor runs from 1 to 9, so it never causes this error itself.

The process handling and the comparison loop should not exist twice. The present test body already does what is needed: it writes a file, runs Python, checks the number of answers and compares each value. I turn that body into a shared function which takes the pairs, and both tests call it. It returns `void`, so the `ASSERT_*` macros and `SUITE_REQUIRE_PROGRAM` remain valid in it. The interpreter check and the timeout apply to both tests in the same way.

The arithmetic test must not lose anything. It keeps its seed, its 400 expressions and its depth of 5, and it calls `randomExpression` as before, with the same text used for both spellings. Its generator is separate from the new one, so the sequence of random numbers stays the same. The final check that more than 300 values were really compared becomes more than three quarters of the expressions, which for 400 expressions is still more than 300. The tolerance stays as it is.

The new test resets first, as the header comment asks of tests that reuse names, and then assigns the four values through `Calc` itself. After the random run it reads `CalcIdents()`, which the header describes as listing names in the order they were met. It checks that there are still four entries, with the same names and values. This catches an evaluation that writes to a name it should only read, and also a function name wrongly recorded as a named value.

Failure messages matter in a random test. A text such as `a / A` says little without the values, so the value check prints the Python spelling next to the `Calc` one. Nested parentheses should not be a problem: a depth of 5 adds only a few symbols per level, which is probably far below the parser's limit. I also give the new test its own fixed seed, so that a failing expression comes up again on the next run of the same build.

@@ -2,8 +2,9 @@
  * Runs formula texts through Calc, which takes UTF-16, writes a double and returns a code, 0 for
  * success. A table covers operators, functions and error codes; separate tests cover long numbers,
  * nesting depth, blank texts and names. Named values outlive a call and last until CalcReset, so
- * tests that count or reuse names reset first. The last test makes random expressions and compares
- * each result with what python3 prints for the same line.
+ * tests that count or reuse names reset first. The last two tests make random expressions and
+ * compare each result with what python3 prints for the same expression, which is spelled Python's
+ * way where the two languages differ.
  */
 #include "platform/testing/CaseName.h"
 #include "platform/testing/RequiredTool.h"
@@ -178,6 +179,22 @@
     EXPECT_EQ(Calc(name.c_str(), r), 2);
 }
 
+// One expression in two spellings. They differ for names, for the logical operators and for %, which
+// is the whole quotient in Calc but the remainder in Python.
+struct Twin {
+    std::string calc;
+    std::string python;
+};
+
+struct NamedValue {
+    const char* name;
+    const char* value;
+};
+
+// The names the random expressions use; Python gets the value in place of the name. a and A hold
+// different values, so taking one for the other changes the result.
+const NamedValue kNamedValues[] = {{"a", "12.5"}, {"A", "0.75"}, {"x", "300.0"}, {"длина", "47.25"}};
+
 // Random arithmetic expressions checked against Python's own evaluator.
 std::string randomExpression(std::mt19937& gen, int depth) {
     std::uniform_int_distribution<int> pick(0, 9);
@@ -197,24 +214,93 @@
     return randomExpression(gen, depth - 1) + ops[pick(gen) % 4] + randomExpression(gen, depth - 1);
 }
 
-TEST(Ornil2CalcTest, RandomArithmeticAgreesWithPython) {
+// A random number from 0 to count - 1.
+int below(std::mt19937& gen, int count) { return std::uniform_int_distribution<int>(0, count - 1)(gen); }
+
+// A whole number from 1 to top. The ".0" makes Python calculate in doubles as Calc does; its own
+// whole numbers are exact at any size.
+Twin wholeTwin(std::mt19937& gen, int top) {
+    const std::string digits = std::to_string(below(gen, top) + 1);
+    return {digits, digits + ".0"};
+}
+
+Twin numberTwin(std::mt19937& gen) {
+    const Twin whole = wholeTwin(gen, 999);
+    if (below(gen, 2) == 0) return whole;
+    const std::string number = whole.calc + "." + wholeTwin(gen, 999).calc;
+    return {number, number};
+}
+
+// The operands are small so that equal ones are common. The parentheses keep Python from chaining
+// comparisons.
+Twin comparisonTwin(std::mt19937& gen) {
+    static const char* signs[] = {" < ", " <= ", " == ", " != "};
+    const std::string sign = signs[below(gen, 4)];
+    const Twin left = wholeTwin(gen, 4);
+    const Twin right = wholeTwin(gen, 4);
+    return {"(" + left.calc + sign + right.calc + ")", "(" + left.python + sign + right.python + ")"};
+}
+
+Twin logicTwin(std::mt19937& gen) {
+    const Twin a = comparisonTwin(gen);
+    const Twin b = comparisonTwin(gen);
+    const int kind = below(gen, 4);
+    if (kind == 0) return {"(" + a.calc + " && " + b.calc + ")", "(" + a.python + " and " + b.python + ")"};
+    if (kind == 1) return {"(" + a.calc + " || " + b.calc + ")", "(" + a.python + " or " + b.python + ")"};
+    if (kind == 2) return {"(!" + a.calc + ")", "(not " + a.python + ")"};
+    // Python evaluates only the chosen arm, so the arms are plain numbers, which cannot fail.
+    const Twin yes = numberTwin(gen);
+    const Twin no = numberTwin(gen);
+    return {"(" + a.calc + " ? " + yes.calc + " : " + no.calc + ")",
+            "(" + yes.python + " if " + a.python + " else " + no.python + ")"};
+}
+
+Twin randomTwin(std::mt19937& gen, int depth) {
+    // Depth 0 forces a number or a name, which ends the recursion.
+    const int kind = below(gen, depth <= 0 ? 2 : 12);
+    if (kind == 0) return numberTwin(gen);
+    if (kind == 1) {
+        const NamedValue& v = kNamedValues[below(gen, int(std::size(kNamedValues)))];
+        return {v.name, v.value};
+    }
+    if (kind == 2) {
+        // Below zero, rounding down and cutting the fraction off give different results.
+        static const char* calls[] = {"sqrt(", "ceil(-", "floor(-"};
+        const std::string call = calls[below(gen, 3)];
+        const Twin x = numberTwin(gen);
+        return {call + x.calc + ")", call + x.python + ")"};
+    }
+    if (kind == 3) return logicTwin(gen);
+    if (kind == 4) {
+        const Twin left = wholeTwin(gen, 999);
+        const Twin right = wholeTwin(gen, 9);
+        return {"(" + left.calc + " % " + right.calc + ")", "(" + left.python + " // " + right.python + ")"};
+    }
+    const Twin left = randomTwin(gen, depth - 1);
+    if (kind == 5) return {"-" + left.calc, "-" + left.python};
+    if (kind == 6) return {"(" + left.calc + ")", "(" + left.python + ")"};
+    static const char* ops[] = {" + ", " - ", " * ", " / "};
+    const std::string op = ops[below(gen, 4)];
+    const Twin right = randomTwin(gen, depth - 1);
+    return {left.calc + op + right.calc, left.python + op + right.python};
+}
+
+// Checks that Calc gives the value Python gives, or code 8 where Python divides by zero.
+void expectPythonAgrees(const std::vector<Twin>& expressions) {
     // The system's own interpreter first: a per-user one may depend on the home folder.
     SUITE_REQUIRE_PROGRAM(python, "python3", "python3");
-    // The fixed seed lets a failing expression come up again on the next run of the same build.
-    std::mt19937 gen(20261213);
-    std::vector<std::string> expressions;
-    for (int i = 0; i < 400; ++i) expressions.push_back(randomExpression(gen, 5));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("expressions.txt");
     {
         // The inner block closes the stream, so the whole file is on disk before Python opens it.
         std::ofstream out(input.toStdString());
-        for (const std::string& e : expressions) out << e << '\n';
+        for (const Twin& e : expressions) out << e.python << '\n';
     }
     QProcess process;
     process.start(python, {"-c",
                            "import sys\n"
+                           "from math import *\n"
                            "for line in open(sys.argv[1]):\n"
                            "    try: print(repr(float(eval(line))))\n"
                            "    except ZeroDivisionError: print('div')\n",
@@ -227,22 +313,55 @@
     int compared = 0;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         double r = 0;
-        const std::u16string text = calcText(expressions[i]);
+        const std::u16string text = calcText(expressions[i].calc);
         const int code = Calc(text.c_str(), r);
         if (answers[qsizetype(i)] == "div") {
-            EXPECT_EQ(code, 8) << expressions[i];
+            EXPECT_EQ(code, 8) << expressions[i].calc;
             continue;
         }
-        ASSERT_EQ(code, 0) << expressions[i];
+        ASSERT_EQ(code, 0) << expressions[i].calc;
         const double expected = answers[qsizetype(i)].toDouble();
         // The tolerance is relative; the tiny addend keeps it above zero when the expected value
         // is 0.
-        EXPECT_NEAR(r, expected, std::fabs(expected) * 1e-12 + 1e-300) << expressions[i];
+        EXPECT_NEAR(r, expected, std::fabs(expected) * 1e-12 + 1e-300)
+            << expressions[i].calc << " against " << expressions[i].python;
         ++compared;
     }
-    // Lines that divide by zero skip the value check, so this makes sure that over 300 of the 400
-    // were really compared.
-    EXPECT_GT(compared, 300);
+    // Lines that divide by zero skip the value check, so this makes sure that over three quarters
+    // of the expressions were really compared.
+    EXPECT_GT(compared, int(expressions.size()) * 3 / 4);
+}
+
+TEST(Ornil2CalcTest, RandomArithmeticAgreesWithPython) {
+    // The fixed seed lets a failing expression come up again on the next run of the same build.
+    std::mt19937 gen(20261213);
+    std::vector<Twin> expressions;
+    for (int i = 0; i < 400; ++i) {
+        const std::string e = randomExpression(gen, 5);
+        expressions.push_back({e, e});
+    }
+    expectPythonAgrees(expressions);
+}
+
+TEST(Ornil2CalcTest, RandomNamesFunctionsAndLogicAgreeWithPython) {
+    CalcReset();
+    for (const NamedValue& v : kNamedValues) {
+        double r = 0;
+        const std::u16string text = calcText(std::string(v.name) + " = " + v.value);
+        ASSERT_EQ(Calc(text.c_str(), r), 0) << v.name;
+    }
+    // A fixed seed here too, for the same reason.
+    std::mt19937 gen(20261214);
+    std::vector<Twin> expressions;
+    for (int i = 0; i < 400; ++i) expressions.push_back(randomTwin(gen, 5));
+    expectPythonAgrees(expressions);
+    // The expressions only read the names: none is added and every value is the one assigned.
+    ASSERT_EQ(CalcIdents().Count(), std::size(kNamedValues));
+    for (unsigned i = 0; i < CalcIdents().Count(); ++i) {
+        const NamedValue& v = kNamedValues[i];
+        EXPECT_EQ(CalcIdents()[i]->name.u16(), calcText(v.name)) << v.name;
+        EXPECT_EQ(CalcIdents()[i]->value, QString::fromUtf8(v.value).toDouble()) << v.name;
+    }
 }
 
 } // namespace
